Looking up a name in a `NameIndex` built with `lowerCase` makes a heap copy of the name on every call. The copy is lower-cased, used for one bisection and then freed. Keyword lookups run once per scanned word, so this costs a malloc and a free per word, even when the first letter already rules out a match.

Make lower-case lookups work without allocating. Positions, ids and "not found" answers must stay as they are, including which entry is returned among equal names. Indexes that match case exactly must behave as before.

The cost sits in the `kLowerCase` branch of `NameIndex::findName`. It constructs an `OwnedString` from the name, calls `toLower()` on it and passes the result to `find()` as a probe. The strings of this type keep their arrays in malloc memory, so every lookup measures the name, allocates, copies, folds and finally frees. The script text scanner calls `idOf(word, 0)` for a word, and that probably goes through `findName`, so this is a per-word cost. The bisection itself only needs a handful of short string comparisons, and the allocation around it is likely to be the larger part of the work.

The copy exists only because `find()` compares the stored text with the probe through `compareEntries`, which expects both sides to be folded already. The stored names are folded when the index is built, so only the probe needs work. Folding can happen one character at a time, at the moment the character is compared. A comparison that folds the name as it reads it gives the same answer as folding the whole name first, because the first differing character decides the order in both cases.

A fixed stack buffer for the folded probe would be the other obvious way. It would keep `find()` as it is, but it needs a length limit and a fallback for longer names, which means two paths to test and an allocation that survives in one of them. Folding during the comparison has neither. Its price is that the matching prefix is folded again at each bisection step, but there are only about log2 n steps, and most of them end within the first few characters.

The delicate part is the order. The entries are sorted with `compareStrings`, which compares signed bytes, and a bisection that disagrees with the sort can miss names that are present. I do not want to restate that rule in a second place, above all not for a byte of 128 or more set against the terminator. So `compareWithFolded` only walks over the characters that agree. At the first difference it hands the two characters to `compareStrings` as one-character texts. If one of them is the terminator, that text is empty, so the prefix case is also decided by `compareStrings`.

The folding rule should have one home too. `makeLowerCase` contains the A to Z expression inline, and the probe now needs exactly the same mapping, so both use `foldChar`. The bisection should not be duplicated either. I move the loop from `find()` into `bisectEntries`, which takes the comparison as a parameter, and let `find()` and the lower-case branch share it. The midpoint and the bounds are computed as before, so among equal names the loop stops at the same entry.

Take a lower-case index over "Box", "sphere" and "Torus", which sorts as "box", "sphere", "torus". Looking up "Sphere" today allocates a copy, folds it to "sphere", and the first midpoint, 1, matches, so the result is 1. With the new comparison the midpoint is again 1, the capital S folds to s, the rest agrees up to the terminator, and the result is 1 without an allocation. Looking up "Cone" goes to position 1 and then to position 0 and returns -1 either way. The new code folds just one character at each of those two steps, where the present code copies and folds the whole word first.

Null and empty names still return -1 before any of this, and an exact-case index still calls `find()` with the name as given. No header has to change, since the helpers are local to this file. One difference can only appear when memory runs out: a failed copy today probably turns the probe into an empty text and reports a present name as missing, whereas the new lookup has no copy that can fail. The opening comment asks for the same comparison in sorting and searching, and I reword it to ask for the same order.

A test should look up names in mixed case, a name that is a prefix of another in both directions, names with bytes of 128 and above, and names that are absent before, between and after the entries. For each of them the result should equal that of `find()` with a probe that is already in lower case. Repeated names that differ only in case belong in the same test, because they show that the position chosen among equals has not moved.

@@ -2,7 +2,7 @@
  * Implements small containers that keep their storage in malloc memory and mostly report a failed
  * allocation as null or false. The name lookups share one scheme: entries are gathered, sorted
  * through sortWithCompare or inserted in order, and found by bisection, so sorting and searching
- * must use the same comparison. The hash map can be built straight from a linked list whose items
+ * must agree on the order. The hash map can be built straight from a linked list whose items
  * begin with an OwnedString, and it borrows its key comparison from the name index. Names, keys
  * and list data are referenced, not copied (lower-cased names excepted), so they must outlive the
  * container. Nothing here locks, and some const or lookup calls build caches on first use.
@@ -191,6 +191,44 @@
                                      static_cast<const NameIndex::Entry*>(b));
 }
 
+// Lower-cases A to Z and nothing else. Stored names and probes both go through here.
+static char foldChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives what compareStrings() would give for `stored` and a lower-cased copy of `name`, without
+// making that copy. The first difference is left to compareStrings(), so that the order is the one
+// the entries were sorted by, also where one text ends.
+static int compareWithFolded(const char* stored, const char* name)
+{
+    while (*stored && *stored == foldChar(*name)) {
+        ++stored;
+        ++name;
+    }
+    const char a[2] = {*stored, 0};
+    const char b[2] = {foldChar(*name), 0};
+    return compareStrings(a, b);
+}
+
+// `compare` tells how an entry stands to the name looked for: negative, zero or positive.
+template <class Compare>
+static int64_t bisectEntries(NameIndex::Entry* const* sorted, size_t count, Compare compare)
+{
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = compare(sorted[mid]);
+        if (c < 0)
+            lo = mid + 1;
+        else if (c == 0)
+            return static_cast<int64_t>(mid);
+        else
+            hi = mid;
+    }
+    return -1;
+}
+
 // A name without capitals A to Z is returned as it is, which saves a copy but means the index
 // still points into the caller's text. Copies live in the pool and go with clear().
 const char* NameIndex::makeLowerCase(const char* name)
@@ -210,10 +248,8 @@
     if (!copy)
         return name;
     // Runs to n inclusive so that the terminator is copied too.
-    for (size_t i = 0; i <= n; ++i) {
-        char c = name[i];
-        copy[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i <= n; ++i)
+        copy[i] = foldChar(name[i]);
     return copy;
 }
 
@@ -289,18 +325,8 @@
 // result is whichever one the bisection meets first.
 int64_t NameIndex::find(const Entry& probe) const
 {
-    size_t lo = 0, hi = entryCount;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        int c = compareEntries(sorted[mid], &probe);
-        if (c < 0)
-            lo = mid + 1;
-        else if (c == 0)
-            return static_cast<int64_t>(mid);
-        else
-            hi = mid;
-    }
-    return -1;
+    return bisectEntries(sorted, entryCount,
+                         [&probe](const Entry* e) { return compareEntries(e, &probe); });
 }
 
 int64_t NameIndex::findName(const char* name) const
@@ -308,11 +334,10 @@
     if (!name || !*name)
         return -1;
     if (flags & kLowerCase) {
-        // The probe is folded as the stored names were, since they are compared in lower case.
-        // `low` owns the text the probe points to, so it has to live until find() returns.
-        OwnedString low(name);
-        low.toLower();
-        return find(Entry{low.c_str(), 0});
+        // The name is folded as the stored names were, but only as far as each comparison reads
+        // it, so a lookup allocates nothing.
+        return bisectEntries(sorted, entryCount,
+                             [name](const Entry* e) { return compareWithFolded(e->name, name); });
     }
     return find(Entry{name, 0});
 }
